The variables list of the stepping panel has a row for each of the up to 100 pairs in use, including names left behind by earlier runs. A learner who follows one or two variables has to hunt for them at every step.

Let the learner type part of a name, or several parts separated by blanks, above the list to see just the variables whose names contain any of them, ignoring case. The choice should survive stepping and also work once the run has ended. While it is in use, show how many rows are in view, and signal when a lit row is hidden. An empty box shows every row.

The variables part of the panel is a bold caption, 變數, with a two-column table under it. The constructor adds the caption straight to the vertical layout and then builds variables_, so there is nothing with which a learner can narrow what the table shows. At the end of showVariables the row count is set to the number of rows just filled, and no row is ever hidden.

That is fine for a program with four names. The variable table holds up to 100 pairs, though, and it lives for the whole process, so a run also finds what earlier runs left in it. A learner who has tried a few programs in one session probably steps through the last one with many unrelated names in the list. The rows follow the table's order, so the one interesting name can sit anywhere and may well need scrolling.

I want a small text box beside the caption. What is typed there is split at blanks, and a row stays in view when its name contains at least one of the pieces. Several pieces matter because following a loop usually means watching two names together, for example a counter and a total. I match without regard to case. The interpreter tells names apart byte for byte, so A and a are two variables, but showing both for a typed a is harmless, whereas hiding one of them would be puzzling.

There are two ways to narrow the list: leave rows out while filling the table, or fill it completely and hide rows afterwards. I choose hiding. The variables() pointer of the stepper is null outside a run, so once the run has ended there is no source to fill from, while the values it left are probably still in view. With hiding, typing after the run still works, because the names are read from the rows themselves and emptying the box brings the other rows back.

Hiding also keeps rowCount() and the row order as they are. The panel hands the table out through variablesTable(), so other code may count rows or read cells by position. Such code gets the same numbers whether or not something is typed, and with an empty box nothing is hidden at all.

The work goes into one free function, applyFilter, which takes the panel and the table. It has three callers: the textChanged signal of the box, the end of showVariables and clear. The call in showVariables is essential. Rows are reused by position, so a row hidden for one name can hold another name at the next refresh, and a fresh row starts visible. Deciding again for each row after setRowCount(row) covers both situations, and it is at most 100 short comparisons for each piece typed.

The class declaration stays as it is, so I have no new member to keep the box in. I give the box and its count label object names, as the table already has one, and applyFilter finds them with findChild. Both widgets are children of body and exist for the panel's whole life, so the lookup succeeds whenever applyFilter runs. The names also give a test a way to reach the widgets.

A filter can mislead if one forgets it is on. So a label next to the box shows the rows in view and the total, as in 1 / 3, and it is visible just while something is typed. There is a second trap: the lit rows are how the panel tells the learner what the step did, and a lit row may be hidden. In that case the count label itself is filled with kChanged, the same colour the rows use. I prefer this to forcing lit rows into view, because then the list would jump at every step, which is what the learner wanted to avoid by typing.

Take a program with the variables total, i and name, paused after a step that changed i. Today the table shows all three rows and the learner picks out total by eye. With tot typed, the pieces are just tot, the total row stays, and the rows for i and name are hidden. The label reads 1 / 3 and is filled, because the hidden i is lit. If the next step changes total instead, the label still reads 1 / 3 but loses its fill, and the visible row is the lit one.

With tot NAME typed in the same program, the pieces are tot and NAME, so total and name are in view and the label reads 2 / 3. A box holding only blanks gives no pieces after simplified() and split, and matchesFilter then returns true for every name. All rows are visible and the label is hidden, exactly as with an empty box. Since simplified() treats the full-width blank as whitespace too, a learner typing with a Chinese input method can separate names with it.

The panel can be switched to another language while it is open, so any words I add need care. The count is only digits and a slash. For the placeholder I reuse 名字, which showTexts already passes through tr for the first column header, so it brings no new text to translate. I set it in showTexts next to the headers, and it therefore follows a language switch the way they do. The typed text is untouched by that.

In clear the rows are removed, and the count has to follow, otherwise it would go on showing the old numbers. I keep the typed text there. showTexts also takes that path when the panel is already empty, so wiping the box in clear would make a mere language switch lose what the learner typed. The cost is that the filter carries over to the next program, but the box and the count are both in plain sight, and the box has a clear button.

A text box in this panel can also take keystrokes that the stepped program is waiting for. I set Qt::ClickFocus, so the box gets the keyboard only when the learner clicks into it and never by tabbing through the panel. How a waiting program receives its key while the box has focus depends on the run window's code, and that still has to be checked by hand.

A test should pin down that an empty box hides no row and the label is hidden. It should then type a piece and check isRowHidden for each row, with rowCount() unchanged. Other cases worth having are two pieces, different case, a step that adds a matching name while the filter is on, typing after the run has ended, and the label's fill when the only lit row is hidden. Finally, clear with text in the box should leave the text there and zero rows in the count.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QSplitter>
@@ -43,6 +44,44 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The box that narrows the variables and the count beside it; applyFilter finds them by these
+// names.
+const QString kFilterName = QStringLiteral("variablesFilter");
+const QString kCountName = QStringLiteral("variablesCount");
+
+// Whether a variable's name holds one of the words typed into the filter; without any word every
+// name does. Case is ignored, so "a" finds both A and a.
+bool matchesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (name.contains(word, Qt::CaseInsensitive)) return true;
+    return words.isEmpty();
+}
+
+// Hides the rows whose names the filter does not ask for and brings the others back. The rows stay
+// in the table, so this works after the run too, when there is no variable table left to read.
+void applyFilter(const QWidget& panel, QTableWidget& table) {
+    const QString typed = panel.findChild<QLineEdit*>(kFilterName)->text();
+    // simplified makes one plain blank of any run of blanks, the full-width ones included.
+    const QStringList words = typed.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    bool hidesLit = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* name = table.item(row, 0);
+        const bool wanted = matchesFilter(name->text(), words);
+        // Set for every row: a reused row may have been hidden for the name it held before.
+        table.setRowHidden(row, !wanted);
+        if (wanted)
+            ++shown;
+        else if (name->background().color() == kChanged)
+            hidesLit = true;
+    }
+    auto* count = panel.findChild<QLabel*>(kCountName);
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(table.rowCount()));
+    // The count is lit in place of a lit row that is out of view.
+    count->setAutoFillBackground(hidesLit);
+    count->setVisible(!words.isEmpty());
 }
 
 }  // namespace
@@ -110,7 +149,27 @@
     where_->setWordWrap(true);
     layout->addWidget(where_);
 
-    layout->addWidget(heading(QT_TR_NOOP("變數"), body));
+    // The caption of the variables, and beside it the box that narrows them to some names.
+    auto* variablesRow = new QHBoxLayout;
+    variablesRow->addWidget(heading(QT_TR_NOOP("變數"), body));
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    // Only a click gives it the keyboard: tabbing through the panel passes it by.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *variables_); });
+    variablesRow->addWidget(filter, 1);
+    // The rows in view out of all, there only while the filter is in use.
+    auto* count = new QLabel(body);
+    count->setObjectName(kCountName);
+    // The colour shows only while applyFilter has the background filled.
+    QPalette light = count->palette();
+    light.setColor(QPalette::Window, kChanged);
+    count->setPalette(light);
+    count->hide();
+    variablesRow->addWidget(count);
+    layout->addLayout(variablesRow);
+
     variables_ = new QTableWidget(0, 2, body);
     variables_->setObjectName(QStringLiteral("variablesTable"));
     variables_->horizontalHeader()->setStretchLastSection(true);
@@ -145,6 +204,8 @@
 void StepPanel::showTexts() {
     speed_->setSuffix(tr(" 行/秒"));
     variables_->setHorizontalHeaderLabels({tr("名字"), tr("內容")});
+    // The filter looks at the first column, so it carries that column's word.
+    findChild<QLineEdit*>(kFilterName)->setPlaceholderText(tr("名字"));
     // Without this test a switch of language would call showRun on an emptied panel and could
     // bring back the state of the run before.
     if (cleared_)
@@ -184,6 +245,9 @@
     cleared_ = true;
     where_->setText(beforeAnyRun());
     variables_->setRowCount(0);
+    // What is typed in the filter stays, as a switch of language comes through here too; only the
+    // count follows the emptied table.
+    applyFilter(*this, *variables_);
     calls_->clear();
     picture_->setPicture(QImage());
 }
@@ -223,6 +287,8 @@
         ++row;
     }
     variables_->setRowCount(row);
+    // The rows may hold other names than before, and new ones start in view.
+    applyFilter(*this, *variables_);
 }
 
 void StepPanel::showCalls() {
